The caption panel tests run their shared fixture with the bar at its default height, although the panel lets a caller set the caption height. Make it possible to set up that fixture with another bar height, and cover a lower and a higher bar: where the children start, which clicks toggle the panel, and the height it collapses to. Tests that give no height must keep testing the default.

The CaptionPanel fixture takes no argument and fills the panel with three alTop children, so a test that uses it gets whatever bar height the panel starts with. QV_CaptionPanel has a public set_caption_height, its default is 22, and its header says that a collapsed panel is CaptionHeight + 1 high. With the bar at its default, a click test or layout that relied on a fixed 22 somewhere would look just like one that reads the property. I want the fixture to accept a height and one test that uses it with two values.

I put the height in the fixture's constructor rather than calling set_caption_height in the test body. The constructor can then set it before the children go in, so their first placement already happens under the chosen bar. The test does not have to assume that changing the height later moves children that are already placed, which is a separate question. The parameter defaults to 0, and 0 means that the setter is not called. A default of 22 would read more simply, but every existing test using the fixture would then set the height explicitly, and none of them would notice if the panel's own default changed.

The two heights are 16 and 30, one on each side of 22, because each catches a different mistake. With 16, the first child must start at 17, and a click at 20 must leave the panel expanded at 200, although 20 would lie on a default bar. With 30, the first child must start at 31, and a click at 26 must collapse the panel to 31, although 26 would lie below a default bar. Under the present constructor neither setup can be requested, so `CaptionPanel c(30)` does not compile. I keep the clicks 4 pixels away from the bar's edge on both sides, since the exact edge pixel is not what this test is about.

The children need some care. A click just below the bar could land on the first alTop child instead of on the panel, and the result would then depend on how that child passes the mouse on. I read the first child's Top and then hide all the children before clicking, so the click reaches the panel itself. This also gives the expansion something to show: the header says that expanding shows all the children, including those hidden before the collapse, so three must be visible at the end.

The test should also pin down that each of the three clicks reaches OnClick, whether or not it toggles the panel, which the fixture's events list records. Each height gets a fresh fixture inside the loop, so nothing carries over from one to the next, and SCOPED_TRACE names the height when a check fails. How the bar is painted at other heights stays out of this test, because the subject here is its geometry and its clicks.

@@ -169,7 +169,11 @@
     QV_CaptionPanel* p = f.panel<QV_CaptionPanel>(10, 10, 150, 200);
     std::vector<TControl*> children;
     std::vector<std::string> events;
-    CaptionPanel() {
+    // The bar's height, set before the children go in; 0 leaves the panel's
+    // own default.
+    explicit CaptionPanel(int captionHeight = 0) {
+        if (captionHeight != 0)
+            p->set_caption_height(captionHeight);
         for (int i = 0; i < 3; ++i) {
             auto* c = new TPanel(&f.form);
             c->SetParent(p);
@@ -206,6 +210,31 @@
     EXPECT_TRUE(c.p->Expanded());
     EXPECT_EQ(c.p->Height(), 200);
     EXPECT_EQ(c.events.size(), 3u);
+}
+
+TEST(CaptionPanel, TheBarIsAsHighAsItsCaptionHeight) {
+    // One lower and one higher than the default of 22.
+    for (int height : {16, 30}) {
+        SCOPED_TRACE(height);
+        CaptionPanel c(height);
+        EXPECT_EQ(c.p->CaptionHeight(), height);
+        EXPECT_EQ(c.children[0]->Top(), height + 1); // right below the bar
+        // With no child over the body a click there is the panel's own.
+        for (TControl* child : c.children)
+            child->Hide();
+        c.click(height + 4);
+        EXPECT_TRUE(c.p->Expanded());
+        EXPECT_EQ(c.p->Height(), 200);
+        c.click(height - 4);
+        EXPECT_FALSE(c.p->Expanded());
+        EXPECT_EQ(c.p->Height(), height + 1);
+        EXPECT_EQ(c.visibleChildren(), 0);
+        c.click(height - 4);
+        EXPECT_TRUE(c.p->Expanded());
+        EXPECT_EQ(c.p->Height(), 200);
+        EXPECT_EQ(c.visibleChildren(), 3);
+        EXPECT_EQ(c.events, (std::vector<std::string>{"click", "click", "click"}));
+    }
 }
 
 TEST(CaptionPanel, TheEventsMayRefuse) {
